Killing a running child process stops only the program we started. If that program is a wrapper or has started helpers, they keep running and using CPU and files after we have given up on the job. A forced kill, including the one at destruction, should also end those helpers unless they detached themselves. It is acceptable that a terminal interrupt aimed at us no longer reaches the child directly.

Both the destructor and kill() end the child through process_->kill(), which sends SIGKILL to one process id. SIGKILL cannot be caught, so the child has no chance to stop anything it started itself. The modifier passed to setChildProcessModifier only marks descriptors close-on-exec, so the child stays in our process group together with its helpers. As things stand, there is no group id that means "this child and its helpers" without also meaning us.

The fix is to let the child lead its own process group and to signal that group. Calling setpgid(0, 0) in the existing child modifier is the natural place: it runs in the child before exec, it is safe after a fork, and helpers inherit the group without cooperating. Walking the process table for descendants would be racy, and a new session would cut more ties than this purpose needs. The destructor should go through the member kill(), so that the two ways of ending a child cannot drift apart.

Suppose the child has id 4200 and its helper has id 4201. Today kill() signals 4200 only, and 4201 is reparented and carries on. With the group in place, ::kill(-4200, SIGKILL) reaches both. The child itself still dies from SIGKILL, so the media runner, which kills the child and then waits for its exit, should see the same exit code as before. A child that has already finished stays a no-op, because the NotRunning check comes first; helpers that outlive a normal exit are therefore left alone.

The dangerous value is 0, since ::kill(-0, SIGKILL) addresses the caller's own group and would take our program down. I therefore read process_->processId() at the moment of the kill and require it to be positive. I prefer that to the stored pid_, which start() assigns only after waitForStarted has returned. A child that is still on its way to exec may not have its group yet; in that case the group signal fails, and process_->kill() remains as the fallback to end at least the child. A helper that moves to another group or session escapes, which is fair for a program that detaches on purpose.

One side effect is worth knowing: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. If the interrupt ends us without running destructors, the child is not killed by it. A test should start a shell that launches a long sleep in the background, prints the id of that sleep and waits. After kill() and waitForExit, it should check that the sleep disappears, allowing a short delay for it to be reaped, and that exitCode() is 137. A second case should destroy the ChildProcess while the shell still runs and expect the sleep to disappear as well.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -24,7 +25,8 @@
 {
     stopReading();
     if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
+        // Our own kill(), not Qt's: it takes the child's helpers along.
+        kill();
         process_->waitForFinished(5000);
     }
 }
@@ -43,7 +45,12 @@
     process_->setInputChannelMode(QProcess::ManagedInputChannel);
     // Qt hands our descriptors without close-on-exec to the child; marking them (not closing
     // them) keeps Qt's own exec-failure pipe working.
-    process_->setChildProcessModifier([] { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); });
+    process_->setChildProcessModifier([] {
+        // The child leads a process group of its own, which the helpers it starts inherit:
+        // kill() signals that group as a whole.
+        ::setpgid(0, 0);
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    });
 
     outputConnection_ = QObject::connect(process_.get(), &QProcess::readyReadStandardOutput,
                                          [this] { readAvailable(); });
@@ -74,7 +81,13 @@
 
 void ChildProcess::kill()
 {
-    if (process_->state() != QProcess::NotRunning) process_->kill();
+    if (process_->state() == QProcess::NotRunning) return;
+    // A negative id addresses the whole process group: the child and the helpers it started.
+    // An id of 0 must never get there, it would mean our own group.
+    const auto group = static_cast<pid_t>(process_->processId());
+    if (group > 0 && ::kill(-group, SIGKILL) == 0) return;
+    // A child still on its way to exec may not lead its group yet: end at least the child.
+    process_->kill();
 }
 
 bool ChildProcess::isRunning() const
